The messages around importing profiles leave the user guessing. A file of an unsupported version is refused without saying which version it is. When Launcher.ini changed outside the launcher and the import therefore cannot be written, the message only says "it is left as it is", with no cause and no hint whether trying again helps. The list of profiles that were not imported has no upper bound, so a long one can push the message's button off the screen. These messages should give the version and the cause, and that list should be as short as the one shown when an option is removed.

`ImportProfilesFrom` has three messages for things that go wrong, and each falls short in its own way. All three can be improved from values that the function already holds or can ask the store for, so no new state is needed and nothing about when an import succeeds or fails has to change. The work is confined to what the user reads.

The first message is for a source file that cannot be loaded. A missing file and an unreadable one each get their own reason, but everything else falls through to "it is no launcher configuration of a version read here". `ConfigLoadResult` carries the version that the file stated, and the message ignores it. For a source with `version` 3 that is not supported, the user reads only the general sentence today; with the change, the same sentence ends in "(it is of version 3)". I only do this when `source.version` is greater than 0. A file that states no version is probably not a launcher configuration at all, and "version 0" would mislead, so it keeps the present text.

The second message is for a merged model that `store.Save` does not write. If `saved.reason` is empty, the text is always "it is left as it is", which describes the outcome and not the cause. The store returns that way on purpose in some situations: while the user's file is held it writes nothing and reports no failure, and when another program changed the file it sets `changedOnDisk`. These two call for different behaviour from the user. A held file has to be repaired or finished by whoever is writing it, while a file that merely changed in between only needs another attempt.

So I build the reason before calling `ShowMessage`. A non-empty `saved.reason` still wins, because it is the most specific thing known, for example a full disk. Otherwise a held file is checked first, since trying again at once would not help there, and `heldFile.reason` goes into parentheses when there is one. An emptied file may well have no reason text, and I do not want to show empty parentheses, hence the separate sentence without them. Next comes `changedOnDisk`, which asks the user to import again. Any other refusal keeps "it is left as it is". The new sentences begin with those same words, so the message still says first that the file was not touched.

With a held file whose reason is "it is of version 3", the end of the message goes from "it is left as it is." to "it is left as it is, since it was changed outside the launcher and cannot be used at the moment (it is of version 3)."

The third message lists `report.refused` in full. `RemoveSelectedOption` already solves this for the profiles that use an option: it shows the first `ListedNames` names and then "… and %n more profiles." I could repeat that loop in the import, but two copies of a cut-off are easy to let drift apart. Moving it into a small function, `NamesInMessage`, gives both messages the same rule. With `ListedNames` + 5 refused names, the import shows every one of them today; with the change it shows the first `ListedNames` and then "… and 5 more profiles."

The details to keep are in the removal question. Its text has a line break after every entry, the last one included, whereas the import joins its names without a trailing one. `NamesInMessage` therefore returns joined lines, and `RemoveSelectedOption` appends the final line break itself, so its text stays the same character for character. The sentence about further profiles is still translated in the `MainWindow` context, so an existing translation of it keeps working. `ShownTexts` still cuts overlong names.

Tests should pin down the version in the refusal of an unsupported file and the unchanged sentence for a file without a version. They should also cover an import while saves are held, and a refused list of exactly `ListedNames` names, which must have no closing line, against one name more, which must have it. The removal question deserves a comparison of its whole text. The `changedOnDisk` branch is harder to reach, because the file has to change just before the save.

@@ -71,6 +71,16 @@
 // An option box shows one entry on one line: a few hundred characters are more than any screen
 // shows, and laying out a longer text holds up every paint of the box.
 constexpr qsizetype MaxShownEntryLength = 300;
+
+// Profile names for a message, one to a line: the first ListedNames, then how many more.
+QString NamesInMessage(const QStringList &names)
+{
+    QStringList lines = ShownTexts(names.first(qMin<qsizetype>(names.size(), ListedNames)));
+    if (names.size() > ListedNames)
+        lines.append(MainWindow::tr("… and %n more profiles.", nullptr,
+                                    int(names.size() - ListedNames)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -722,11 +732,7 @@
     if (!users.isEmpty()) {
         QString text =
             tr("The following profiles use this option, are you sure you want to continue?\n\n");
-        for (const QString &name : users.first(qMin<qsizetype>(users.size(), ListedNames)))
-            text += ShownText(name) + QLatin1Char('\n');
-        if (users.size() > ListedNames)
-            text += tr("… and %n more profiles.", nullptr, int(users.size() - ListedNames)) +
-                    QLatin1Char('\n');
+        text += NamesInMessage(users) + QLatin1Char('\n');
         const QString noun = SectionLabel(config.sections.at(section).header, true);
         const char *translatable = optionRows[section - 1].noun;
         const QString title =
@@ -899,6 +905,10 @@
                              source.status == ConfigLoadResult::Missing ? tr("it does not exist")
                              : source.status == ConfigLoadResult::Unreadable
                                  ? source.reason
+                             : source.version > 0
+                                 ? tr("it is no launcher configuration of a version read here "
+                                      "(it is of version %1)")
+                                       .arg(source.version)
                                  : tr("it is no launcher configuration of a version read here")));
         return;
     }
@@ -911,10 +921,25 @@
     const ConfigSaveResult saved = store.Save(merged);
     if (!saved.saved) {
         // Nothing half-imported: the window and the file stay as they were.
+        QString reason = saved.reason;
+        if (reason.isEmpty()) {
+            // The store held back on purpose: say why, and whether trying again helps.
+            if (store.HoldsUserFile())
+                reason = heldFile.reason.isEmpty()
+                             ? tr("it is left as it is, since it was changed outside the "
+                                  "launcher and cannot be used at the moment")
+                             : tr("it is left as it is, since it was changed outside the "
+                                  "launcher and cannot be used at the moment (%1)")
+                                   .arg(heldFile.reason);
+            else if (saved.changedOnDisk)
+                reason = tr("it is left as it is, since it was changed outside the launcher "
+                            "meanwhile; please import again");
+            else
+                reason = tr("it is left as it is");
+        }
         ShowMessage(this, QMessageBox::Warning, title,
                     tr("Nothing was imported: %1 cannot be written: %2.")
-                        .arg(ShownPath(store.UserPath()),
-                             saved.reason.isEmpty() ? tr("it is left as it is") : saved.reason));
+                        .arg(ShownPath(store.UserPath()), reason));
         return;
     }
     const QString first = !report.added.isEmpty() ? report.added.first() : report.replaced.value(0);
@@ -926,6 +951,6 @@
         ShowMessage(this, QMessageBox::Warning, title,
                     tr("These profiles were not imported: a name cannot be empty or hold a "
                        "double quote or a line break.\n\n") +
-                        ShownTexts(report.refused).join(QLatin1Char('\n')));
-    }
-}
+                        NamesInMessage(report.refused));
+    }
+}
